The tests for coroutines waiting on a transfer only cover two ways a transfer can end: the request's deadline and the client's stop. The inactivity timeout and the request's own cancellation hook are just as able to end a transfer from outside the caller's thread, yet neither is exercised when the caller's context is destroyed, and the hook is missing from the racing test too. We also want proof that, while the context is alive, each of these four ends reaches the waiting coroutine on its own thread with the right failure kind. Existing coverage must stay.

The destroyed-context test describes each case with a path and a `stop_client` flag. The flag has two values, so a transfer that waits on the server can end in two ways: the client is stopped, or the request's deadline passes. The four cases are the two hanging paths multiplied by those two ends.

The transport has two more ends that matter here. `ClientOptions` carries an `inactivity_timeout`, which covers silence while waiting for the head and between body bytes. `Request` carries a `cancel` hook, which receives an abort function that may be called on any thread. Both can finish a transfer away from the thread that runs the caller's `io_context`, and that is exactly the hazard this test is about.

The inactivity timeout cannot show up by accident either. `options()` fixes it at 10s, while the deadline branch sleeps only 1500ms after the context is gone. Take `/hang-head` with no deadline set: under the present lines the client would be reset long before its 10s of silence are over, so the timeout would never act. With a 1s timeout and the same 1500ms sleep, the timeout falls due while the test is still watching for a wrong resumption.

So `options()` takes the inactivity timeout as a parameter whose default is still 10s. The racing test keeps calling it without an argument and gets the same client settings as before. Only the cases that are about silence ask for 1s.

A second boolean next to `stop_client` would be the smallest step, but two flags would describe four ends badly and would need a comment to explain each combination. An enum `End` with `Deadline`, `Inactivity`, `Stop` and `Abort` says what is meant. I put the cases in one table, `kCases`, because a second test needs the same eight combinations of path and end, and a name in each entry keeps the trace readable.

The hook needs a small cancellation source on the test's side. `CancelSource` stores the abort function when the exchange registers it, drops it when the exchange unregisters, and calls it from `fire()`. The unregister function may outlive the local variable in the test, so the state sits behind a `shared_ptr` and copies of the source share it.

Locking deserves care in that class. `replace` swaps the stored function under the mutex and hands the old one back, so `fire()` calls the abort after the mutex is released. If the abort leads to an unregistration on the same thread, it does not deadlock. The old function is also destroyed outside the lock, which matters because its captures may own parts of the transfer.

Firing after the context has been destroyed has two legitimate outcomes. Destroying the coroutine frame may already have made the exchange unregister its abort, in which case `fire()` finds nothing and does nothing. Otherwise the abort runs against a transfer whose caller is gone. Which of the two happens is up to the client's implementation, and the test should accept both. What it pins down is the same as for the other ends: the frame goes on the destroying thread, and `ended` stays false.

Those checks are all negative, and that leaves a weakness. A hook that the client ignored, or a timeout that never fired, would pass them without any complaint. I therefore want a counterpart in which the context stays alive and the end has to arrive. It runs the same table, waits until the server has seen the request and the coroutine is waiting, brings about the end, and then runs the context for at most 5s.

In that counterpart the expected kinds follow from the transport's own definitions. The deadline and the inactivity timeout both give `DeadlineExceeded`, while the client's stop and the caller's abort both give `Cancelled`. For `/hang-body` with `End::Abort`, the coroutine reads "first", waits for the next chunk, and must then catch a `TransportFailure` of kind `Cancelled`. The catch block also records the current thread, which has to be the one running the context, so a resumption directly on a loop thread fails the test.

I do not assert in the live test that the timed ends are still pending when the wait loop finishes. On a slow machine the 1s deadline may come while that loop is still running the context, and this is a correct delivery as well. In the destroyed-context test that assertion has to stay, because an early end would make the case meaningless. Its message blames the deadline, though, which would be wrong for a silent transfer, so it becomes neutral about the cause.

The racing test has the same gap. Its 150 iterations vary the deadline and cut a read with a timer, but no other thread aborts the exchange. Turning half of those iterations into abort races would thin out the present coverage, so I raise the count to 300 and let the odd iterations carry the abort. The 150 even ones remain deadline and cut races without an abort.

The abort gets a random offset of its own, from the same range of 0 to 4000 microseconds as the deadline. For example, with a deadline at 3000 and an abort at 1000, the abort probably lands during the exchange. With a deadline at 500 and an abort at 3500, the run has most likely returned and the context is gone when the aborting thread wakes. I join that thread only after `io.reset()`, because joining earlier would remove the second situation, which is the interesting one. The join still comes before the next iteration, so the thread cannot outlive the client.

The price is running time. The two inactivity cases on a destroyed context each sleep 1500ms, and the four timed cases on a live context each need about a second. I accept that, since a shorter limit would make it more likely that the transfer ends before the coroutine is known to wait. The new code needs `<functional>`, `<mutex>` and `<optional>`, and the comments above both existing tests have to name the added ends so that they still describe what runs.

@@ -13,7 +13,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,10 +48,10 @@
 };
 MockLlm* HttpWaits::server_ = nullptr;
 
-ClientOptions options() {
+ClientOptions options(std::chrono::milliseconds inactivity = 10s) {
   ClientOptions o;
   o.transport.io_threads = 2;
-  o.inactivity_timeout = 10s;
+  o.inactivity_timeout = inactivity;
   return o;
 }
 
@@ -59,25 +62,65 @@
   return req;
 }
 
+// A caller's cancellation source for one exchange: holds the abort until the
+// exchange unregisters it or fire() uses it. Copies share the abort.
+class CancelSource {
+ public:
+  CancelRegistration registration() const {
+    return [state = state_](std::function<void()> abort) {
+      state->replace(std::move(abort));
+      return std::function<void()>([state] { state->replace(nullptr); });
+    };
+  }
+  // Calls the abort outside the lock: it may lead to the unregistration.
+  void fire() const {
+    if (auto abort = state_->replace(nullptr)) abort();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::function<void()> abort;
+    std::function<void()> replace(std::function<void()> next) {
+      std::lock_guard<std::mutex> lock(mutex);
+      abort.swap(next);
+      return next;
+    }
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What ends a transfer while its caller waits for the head or for a chunk.
+enum class End { Deadline, Inactivity, Stop, Abort };
+
+struct Case {
+  const char* name;
+  const char* path;
+  End end;
+};
+constexpr Case kCases[] = {
+    {"head, deadline", "/hang-head", End::Deadline}, {"head, inactivity", "/hang-head", End::Inactivity},
+    {"head, stop", "/hang-head", End::Stop},         {"head, abort", "/hang-head", End::Abort},
+    {"body, deadline", "/hang-body", End::Deadline}, {"body, inactivity", "/hang-body", End::Inactivity},
+    {"body, stop", "/hang-body", End::Stop},         {"body, abort", "/hang-body", End::Abort},
+};
+
 // The caller's io_context goes away while its coroutine waits for the head
-// or for the next chunk; the transfer ends afterwards on a loop thread, by
-// its deadline or by the client's stop. The coroutine goes with its
+// or for the next chunk; the deadline, the inactivity timeout, the client's
+// stop or the caller's abort comes afterwards. The coroutine goes with its
 // context, on the thread destroying it.
 TEST_F(HttpWaits, CallerContextDestroyedWhileATransferWaits) {
-  struct Case {
-    const char* path;
-    bool stop_client;  // else the request's deadline ends it
-  };
-  for (const Case c : {Case{"/hang-head", false}, Case{"/hang-head", true}, Case{"/hang-body", false},
-                       Case{"/hang-body", true}}) {
-    SCOPED_TRACE(std::string(c.path) + (c.stop_client ? " stopped" : " deadline"));
-    auto client = std::make_unique<HttpClient>(options());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_unique<HttpClient>(options(c.end == End::Inactivity ? 1s : 10s));
     auto io = std::make_unique<asio::io_context>();
     auto where = std::make_shared<std::atomic<std::thread::id>>();
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     Request req = get(server_->url(c.path));
-    if (!c.stop_client) req.deadline = std::chrono::steady_clock::now() + 1s;
+    CancelSource cancel;
+    if (c.end == End::Deadline) req.deadline = std::chrono::steady_clock::now() + 1s;
+    if (c.end == End::Abort) req.cancel = cancel.registration();
     const bool body = std::string(c.path) == "/hang-body";
     asio::co_spawn(
         *io,
@@ -100,32 +143,90 @@
     for (int i = 0; i < 1000 && !(*waiting && server_->requests().size() > seen); ++i) io->run_for(10ms);
     ASSERT_TRUE(*waiting);
     ASSERT_GT(server_->requests().size(), seen);
-    ASSERT_FALSE(*ended) << "the deadline came before the context went";
+    ASSERT_FALSE(*ended) << "the transfer ended before the context went";
     io.reset();
     EXPECT_EQ(where->load(), std::this_thread::get_id());
-    if (c.stop_client) {
+    if (c.end == End::Stop) {
       client->stop();
+    } else if (c.end == End::Abort) {
+      cancel.fire();
     } else {
-      std::this_thread::sleep_for(1500ms);  // past the deadline: a loop thread fails the transfer
+      std::this_thread::sleep_for(1500ms);  // past the deadline or the inactivity timeout
     }
     client.reset();
     EXPECT_FALSE(*ended) << "the wait ended in a context that is gone";
   }
 }
 
-// Transfers whose deadline lands around their end, and readers that cancel
-// a read just as a chunk arrives, each on a private context destroyed as
-// soon as its run returns: whatever thread ends a transfer, nothing of it
-// touches the context afterwards (the sanitizers watch).
+// The same ends while the caller's context lives: the wait fails with the
+// kind of its end, and the coroutine resumes on the thread running the
+// context, not on the one that ended the transfer.
+TEST_F(HttpWaits, EndsReachAWaitingCallerInItsOwnContext) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(options(c.end == End::Inactivity ? 1s : 10s));
+    CancelSource cancel;
+    Request req = get(server_->url(c.path));
+    if (c.end == End::Deadline) req.deadline = std::chrono::steady_clock::now() + 1s;
+    if (c.end == End::Abort) req.cancel = cancel.registration();
+    const bool body = std::string(c.path) == "/hang-body";
+    bool waiting = false;
+    std::optional<FailureKind> kind;
+    std::thread::id resumed;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          try {
+            auto op = client.open(std::move(req));
+            if (!body) waiting = true;
+            auto resp = co_await std::move(op);
+            std::optional<std::string> first = co_await resp.next_chunk();
+            waiting = first == "first";
+            co_await resp.next_chunk();
+          } catch (const TransportFailure& e) {
+            kind = e.kind();
+            resumed = std::this_thread::get_id();
+          }
+        },
+        asio::detached);
+    const std::size_t seen = server_->requests().size();
+    for (int i = 0; i < 1000 && !(waiting && server_->requests().size() > seen); ++i) io.run_for(10ms);
+    ASSERT_TRUE(waiting);
+    if (c.end == End::Stop) client.stop();
+    if (c.end == End::Abort) cancel.fire();
+    io.run_for(5s);
+    ASSERT_TRUE(kind.has_value()) << "the end never reached the waiting coroutine";
+    const bool cancelled = c.end == End::Stop || c.end == End::Abort;
+    EXPECT_STREQ(to_string(*kind), to_string(cancelled ? FailureKind::Cancelled : FailureKind::DeadlineExceeded));
+    EXPECT_EQ(resumed, std::this_thread::get_id());
+  }
+}
+
+// Transfers whose deadline lands around their end, readers that cancel a
+// read just as a chunk arrives, and aborts from another thread, each on a
+// private context destroyed as soon as its run returns: whatever thread ends
+// a transfer, nothing of it touches the context afterwards (the sanitizers
+// watch).
 TEST_F(HttpWaits, EndsRacingDeadlinesAndCancelsOnPrivateContexts) {
   using namespace asio::experimental::awaitable_operators;
   HttpClient client(options());
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> offset_us(0, 4000);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 300; ++i) {
     const auto at = std::chrono::microseconds(offset_us(rng));
     Request req = get(server_->url("/quick"));
     req.deadline = std::chrono::steady_clock::now() + at;
+    std::thread aborter;
+    if (i % 2 == 1) {
+      CancelSource cancel;
+      req.cancel = cancel.registration();
+      const auto abort_at = std::chrono::steady_clock::now() + std::chrono::microseconds(offset_us(rng));
+      aborter = std::thread([cancel, abort_at] {
+        std::this_thread::sleep_until(abort_at);
+        cancel.fire();
+      });
+    }
     auto io = std::make_unique<asio::io_context>();
     asio::co_spawn(
         *io,
@@ -142,6 +243,7 @@
         asio::detached);
     io->run();
     io.reset();
+    if (aborter.joinable()) aborter.join();  // only now: the abort may come after the context went
   }
   // The client is still sound afterwards.
   asio::io_context io;
